A wait recorded when a thread calls wait_agent is only ended when that call returns. If the turn is interrupted first, the agent stops or fails, or the session dies and is resumed later, the log shows the node waiting forever, even though the thread is idle or the agent has finished. Waits that the session's log still shows open should be recorded as ended with the outcome "canceled" when the main thread's turn ends, when their agent is recorded as finished, or when the session is resumed. Waits of agents that are still running must stay open.

A wait has two halves. On PreToolUse, the wait_agent branch pushes one WaitStarted per target, with an id of the form "call#n" and the target's agent node. The comment on post_tool_use says that the same call ids and numbering close what pre_tool_use opened. So the end of a wait depends entirely on a PostToolUse hook for the same call, and nothing in the turn-ending branches of translate stands in when that hook never arrives.

A wait is the call most likely to be cut off, because it exists to block while other agents work. When the user interrupts, the Interrupt branch runs close_after_turn and pushes an Idle status on the session node. Its comment names failed launches and errored agents, and waits are not among them. The log then says that the thread is idle and that it is still waiting on an agent, and no later hook for that call can be expected to correct this.

The other endings have the same gap. SubagentStop pushes a single finished draft for the agent, so an agent that stops with a wait of its own open is both completed and waiting. SessionStart with source "resume" calls close_on_resume, which closes agents, and then records the new start. If the earlier process died during a wait, that wait survives the resume.

Take session s1, whose main thread makes call c1 to wait_agent with targets a-1 and b_2. PreToolUse records waits c1#0 and c1#1 on the session node. If the user interrupts and no launch or agent has failed, Interrupt gives exactly one draft today, the Idle status. With the new lines it gives three: the end of c1#0, the end of c1#1, both with outcome "canceled", and then Idle.

For the second case, agent a-1 has started wait c7#0 on its own node and then stops. Today SubagentStop gives one draft, Completed on the agent's node. Afterwards it gives the end of c7#0 on that node and then Completed. The main thread's own waits on a-1 are untouched, because they belong to the session node, and the call that made them can still return normally.

That second case settles the scoping rule. A wait ends with the node that made it, not with the node it waits on. At the end of the main thread's turn, the stopped nodes are the session node and any agents that close_after_turn has just finished. Agents that are still running keep their waits. On a resume, no call from the earlier run can return, so every node's open waits end.

PostToolUse can also finish agents: the call to post_tool_use may return an AgentFinished draft for an agent that a wait response reports as errored. Such an agent may have waits of its own, so the result goes through the same helper. with_waits_ended collects the nodes of AgentFinished drafts and returns the drafts unchanged when there are none. An ordinary tool result therefore does not cause a read of the log.

The obvious alternative is to put the wait handling inside close_on_resume and close_after_turn. I decide against it because both are declared with a documented contract that covers agents and spawn requests only, and the tests probably call them directly. Keeping them as they are and composing around them in the hook handlers leaves that contract true. The cost is one more bounded read of the session's own log at a turn's end or a resume, which I accept because these hooks are far rarer than tool calls.

Another alternative is to remember open waits in memory between hooks. The adapters are stateless constants, so the recorded log is the only place where this knowledge lives. The rule for agents already works that way: what was started and never finished is still open. open_waits does the same for waits, keyed by node and wait id together, and walks the events in file order so that an end removes its start.

To read the wait events I decode them with event::Payload::parse and ask for WaitStarted or WaitEnded, and I take the names for the line filter from type_name. This avoids repeating the type names and data keys of waits as string literals here. A line that passes the filter but does not decode becomes an unknown payload and is ignored. The filter runs before any JSON parsing, as the agent event reader's does, so most lines cost only two substring searches.

Order matters within a batch. The ends of waits go before the other drafts, so an agent's node is never reported as finished and then given another event by the same hook. It also keeps the Idle or input-required status as the session node's last event at a turn's end. The search for a pending question depends on the newest event of the session node, so a wait end must not land after that status. For Stop, the status still has to be computed first because its wait lets the rollout catch up. Passing it to end_turn as an argument guarantees that, since arguments are evaluated before the body runs.

The branches for SessionStart, SubagentStop, Interrupt and Stop each need an extra step, and translate is already a long chain. I move their bodies into functions next to subagent_start, which already has this form. The session start fields, the summary limit of 2000 characters and the check for a missing agent_id keep their present behaviour. I leave SessionEnd alone: it only records the reason, and a later resume closes what is still open.

There are a few edges. A session with no readable log yields no wait events, so the drafts are what they are today. The log is read from a bounded tail, so an end whose start has been cut off is simply ignored. The reverse cannot mislead, because an end is always written after its start. The outcome "canceled" is the right word even for Stop, since the wait ended without its result being recorded. WaitEnded carries its outcome as free text, so the stored format does not change.

A test should write a log with two started waits on the session node, one already ended, and a third on an agent that is still running. Interrupt should then end exactly the one open wait of the session node, before the Idle status. The same log on a resume should also end the agent's wait, before the session start. SubagentStop should end only the stopping agent's wait, and PostToolUse with no errored agent should add nothing. With no log at all, each of these hooks should give the drafts it gives now.

@@ -1,6 +1,6 @@
 // Codex's hooks: payloads to drafts. Besides the hook table itself this holds
 // the tool events (agent tools, questions, plans, approvals), the closing of
-// agents the session's log still shows open, and the turn-end wait.
+// agents and waits the session's log still shows open, and the turn-end wait.
 #include "hook/adapter/codex_internal.hpp"
 
 #include <locale.h>
@@ -184,8 +184,24 @@
   return fmt::format("Asks {} questions: {}", n, cut(*q));
 }
 
+// The session's recorded starts and ends of waits, in file order. Other lines
+// are never parsed.
+std::vector<json::Value> wait_events(std::string_view session) {
+  // A session without a readable log has no waits to end.
+  auto text = own_log(session);
+  if (!text) return {};
+  // The type names come from the payloads themselves, quoted as a log line holds them.
+  const std::string started =
+      fmt::format("\"{}\"", event::Payload(event::WaitStarted{}).type_name());
+  const std::string ended = fmt::format("\"{}\"", event::Payload(event::WaitEnded{}).type_name());
+  return events_in(*text, [&](std::string_view line) {
+    return line.find(started) != std::string_view::npos ||
+           line.find(ended) != std::string_view::npos;
+  });
+}
+
 // The session's recorded agent.* and spawn.* events: the only ones that the
-// closing rules look at. Other lines (most of a log) are never parsed.
+// rules closing agents look at. Other lines (most of a log) are never parsed.
 std::vector<json::Value> agent_events(std::string_view session) {
   // A session without a readable log has no events, so nothing is closed.
   auto text = own_log(session);
@@ -345,7 +361,8 @@
     r.background = true;
     out.push_back(Draft::make(this_node, std::move(r)));
   } else if (t == "wait_agent") {
-    // One wait per target, each with its own "call#n" id and the target's agent node.
+    // One wait per target, each with its own "call#n" id and the target's agent node. They end in
+    // post_tool_use or, when the call never returns, in end_waits.
     for (const auto& [n, id] : wait_targets(input))
       out.push_back(Draft::make(this_node, event::WaitStarted{fmt::format("{}#{}", *call, n),
                                                               agent_node(session, id),
@@ -367,7 +384,7 @@
 }
 
 // The counterpart of pre_tool_use. The same call ids and wait numbering close what that function
-// opened.
+// opened. A wait whose call never gets here is ended by end_waits, once its node has stopped.
 std::vector<Draft> post_tool_use(const json::Value& payload, std::string_view session,
                                  const std::string& this_node) {
   std::vector<Draft> out;
@@ -549,6 +566,67 @@
   return out;
 }
 
+// ---- Waits left open --------------------------------------------------------
+
+namespace {
+
+// A wait without an end: the node that waits (not the one waited on) and the wait's "call#n" id.
+struct OpenWait {
+  std::string node;
+  std::string wait_id;
+  bool operator==(const OpenWait&) const = default;
+};
+
+// The waits with a start and no end, in the order they started.
+std::vector<OpenWait> open_waits(const std::vector<json::Value>& events) {
+  std::vector<OpenWait> out;
+  for (const json::Value& e : events) {
+    auto type = json_at(e, {"type"});
+    auto node = json_at(e, {"node"});
+    const json::Value* data = json::member(e, "data");
+    if (!type || !node || data == nullptr) continue;
+    // An event of another type, or one that doesn't decode, matches neither branch.
+    const event::Payload recorded = event::Payload::parse(*type, *data);
+    if (const auto* started = recorded.get<event::WaitStarted>()) {
+      OpenWait wait{std::string(*node), started->wait_id};
+      // A start recorded twice is still one wait.
+      if (std::find(out.begin(), out.end(), wait) == out.end()) out.push_back(std::move(wait));
+    } else if (const auto* ended = recorded.get<event::WaitEnded>()) {
+      // An end whose start lies before the part of the log that was read removes nothing.
+      std::erase(out, OpenWait{std::string(*node), ended->wait_id});
+    }
+  }
+  return out;
+}
+
+// Ends as "canceled" the waits that the session's log shows open on the nodes `stopped` accepts.
+std::vector<Draft> end_waits(std::string_view session,
+                             const std::function<bool(const std::string&)>& stopped) {
+  std::vector<Draft> out;
+  for (OpenWait& wait : open_waits(wait_events(session))) {
+    if (!stopped(wait.node)) continue;
+    out.push_back(Draft::make(std::move(wait.node), event::WaitEnded{std::move(wait.wait_id),
+                                                                     std::string("canceled")}));
+  }
+  return out;
+}
+
+// `drafts`, preceded by the ends of the waits left open by the nodes in `stopped` and by every
+// agent that `drafts` finish. The waits come first, so that no node gets an event after its end.
+std::vector<Draft> with_waits_ended(std::string_view session, std::vector<Draft> drafts,
+                                    std::set<std::string> stopped = {}) {
+  for (const Draft& d : drafts)
+    if (d.payload.get<event::AgentFinished>() != nullptr) stopped.insert(d.node);
+  // Most tool results stop no node: the log isn't read for them.
+  if (stopped.empty()) return drafts;
+  std::vector<Draft> out =
+      end_waits(session, [&](const std::string& node) { return stopped.contains(node); });
+  for (Draft& d : drafts) out.push_back(std::move(d));
+  return out;
+}
+
+}  // namespace
+
 // ---- Turn ends ----------------------------------------------------------------
 
 std::optional<std::string> question_in(const json::Value& payload) {
@@ -679,6 +757,47 @@
   if (nickname) out.push_back(status(this_node, event::State::Working, std::nullopt, cut(*nickname)));
 }
 
+// SessionStart: on a resume the closing of what the earlier run left open, then the start.
+void session_start(const json::Value& payload, std::string_view session,
+                   const std::string& session_node, std::vector<Draft>& out) {
+  if (json_at(payload, {"source"}) == "resume") {
+    // No call of the earlier run can still return, so the waits of all nodes end.
+    for (Draft& d : end_waits(session, [](const std::string&) { return true; }))
+      out.push_back(std::move(d));
+    for (Draft& d : close_on_resume(session)) out.push_back(std::move(d));
+  }
+  event::SessionStarted started;
+  started.cwd = text_at(payload, {"cwd"});
+  started.source = text_at(payload, {"source"});
+  started.title = title_of(session);
+  started.transcript_path = text_at(payload, {"transcript_path"});
+  out.push_back(Draft::make(session_node, std::move(started)));
+}
+
+// SubagentStop: the agent's end, with its last message when bodies may be captured, after the
+// ends of the waits it left open.
+void subagent_stop(const json::Value& payload, std::string_view session,
+                   const std::string& this_node, bool capture_bodies, std::vector<Draft>& out) {
+  event::Text summary;
+  if (capture_bodies)
+    if (auto message = json_at(payload, {"last_assistant_message"}))
+      summary = event::truncate_chars(*message, 2000);
+  std::vector<Draft> end;
+  end.push_back(finished(this_node, event::Outcome::Completed, std::move(summary)));
+  for (Draft& d : with_waits_ended(session, std::move(end))) out.push_back(std::move(d));
+}
+
+// Interrupt and Stop: the main thread's open waits, failed launches and errored agents are closed,
+// then `turn_end` is recorded as the session node's last event. Agents still running keep their
+// waits.
+void end_turn(const json::Value& payload, std::string_view session,
+              const std::string& session_node, Draft turn_end, std::vector<Draft>& out) {
+  std::vector<Draft> closed = close_after_turn(payload, session, session_node);
+  for (Draft& d : with_waits_ended(session, std::move(closed), {session_node}))
+    out.push_back(std::move(d));
+  out.push_back(std::move(turn_end));
+}
+
 // Stop: the main thread's status at the end of its turn.
 Draft stop_status(const json::Value& payload, std::string_view session,
                   const std::string& session_node, bool capture_bodies) {
@@ -727,14 +846,7 @@
   };
 
   if (hook == "SessionStart") {
-    // Agents left open before a resume are closed before the new start is recorded.
-    if (json_at(payload, {"source"}) == "resume") append(codex::close_on_resume(*session));
-    event::SessionStarted started;
-    started.cwd = text("cwd");
-    started.source = text("source");
-    started.title = codex::title_of(*session);
-    started.transcript_path = text("transcript_path");
-    drafts.push_back(Draft::make(session_node, std::move(started)));
+    codex::session_start(payload, *session, session_node, drafts);
   } else if (hook == "UserPromptSubmit") {
     // Only the main thread's status carries the session title.
     if (main_thread)
@@ -748,30 +860,26 @@
   } else if (hook == "PreToolUse") {
     append(codex::pre_tool_use(payload, *session, this_node, capture_bodies));
   } else if (hook == "PostToolUse") {
-    append(codex::post_tool_use(payload, *session, this_node));
+    // An agent that the result shows as failed takes its own open waits with it.
+    append(codex::with_waits_ended(*session, codex::post_tool_use(payload, *session, this_node)));
   } else if (hook == "SubagentStart") {
     // Subagent hooks need a separate agent id to name the child's node.
     if (main_thread) return std::unexpected(std::string("SubagentStart has no agent_id"));
     codex::subagent_start(payload, *session, *agent, this_node, drafts);
   } else if (hook == "SubagentStop") {
     if (main_thread) return std::unexpected(std::string("SubagentStop has no agent_id"));
-    event::Text summary;
-    if (capture_bodies)
-      if (auto message = json_at(payload, {"last_assistant_message"}))
-        summary = event::truncate_chars(*message, 2000);
-    drafts.push_back(codex::finished(this_node, event::Outcome::Completed, std::move(summary)));
+    codex::subagent_stop(payload, *session, this_node, capture_bodies, drafts);
   } else if (hook == "Interrupt") {
-    // An interrupted turn is checked for failed launches and errored agents like a normal turn
-    // end, then set Idle.
-    append(codex::close_after_turn(payload, *session, session_node));
-    drafts.push_back(codex::status(session_node, event::State::Idle, std::nullopt,
-                                   codex::title_of(*session)));
+    // An interrupted turn is closed like a normal turn end, then set Idle.
+    codex::end_turn(payload, *session, session_node,
+                    codex::status(session_node, event::State::Idle, std::nullopt,
+                                  codex::title_of(*session)),
+                    drafts);
   } else if (hook == "Stop") {
     // The status first: its wait lets the rollout catch up before the
     // agents' rollouts are read for errors.
     Draft turn_end = codex::stop_status(payload, *session, session_node, capture_bodies);
-    append(codex::close_after_turn(payload, *session, session_node));
-    drafts.push_back(std::move(turn_end));
+    codex::end_turn(payload, *session, session_node, std::move(turn_end), drafts);
   } else if (hook == "SessionEnd") {
     drafts.push_back(Draft::make(session_node, event::SessionEnded{text("reason")}));
   } else if (hook == "PreCompact" || hook == "PostCompact") {
